When the regeneration test for the game files and data files fails, it is hard to see why. If a tool fails, the test still runs the later steps on its incomplete output, so the real cause is buried under follow-on failures. A tool that cannot start, hangs or crashes is reported by name only. A file that differs does not show where. The test should stop at the tool that failed and give the reason with any output the tool printed. For a differing file it should name both paths, both sizes and the first differing position, and it should say when a file is missing. Every existing comparison must stay in force.

The three tools run as a chain. The stand-in tool writes `org` and `executable`, the pictures tool reads `IconNames.txt` from `org`, and the dataprep tool takes `icons` as its icon source. `runTool` checks its process with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion inside a void helper only returns from that helper. The test body does not look at the outcome, so it carries on with the comparisons and then starts the next tool on whatever the failed one left behind.

The messages have a second weakness. Only the exit code check appends `process.readAll()`. The `waitForFinished` check and the exit status check print nothing but the tool name. A wrong binary path, a run that exceeds 600000 milliseconds and a crash halfway through therefore say almost nothing, although the process object knows the reason and may hold output that shows how far the tool got.

The third weakness is in the byte comparisons. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers and shows only the leading elements. Two pictures with the same header then look identical in the message even though the check failed. What a reader needs is the two sizes and the position of the first difference.

For the chain, I check `HasFatalFailure()` after each `runTool` call and return from the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts long argument lists inside a macro, and the failure text would repeat all of them. `HasFatalFailure()` also sees an earlier fatal failure from `expectSameFiles`, such as an empty file list. That suits this test, because going on from an empty `org` or `icons` makes no sense. Plain byte differences stay non-fatal, so a change in the tables still shows its effect in the later stages.

In `runTool` I keep the result of `waitForFinished` in a variable and look at `process.error()` first. A process that failed to start has no output to read, so that case reports only `errorString()`. After that the merged output is read once and attached to the timeout, crash and exit code assertions. The order matters, because exit status and exit code mean something only when the process has finished. The time limit stays at 600000 milliseconds.

For the files I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`, so both the executable check and the loop in `expectSameFiles` can use it through `EXPECT_TRUE`. It first checks that both paths exist. This matters because `readBytes` may well return an empty array for a missing file, in which case an empty generated file without a committed counterpart would pass. How `readBytes` treats a missing path still has to be checked, but the explicit test is right either way and gives a clearer message.

Take a generated file holding `abcX` and a committed one holding `abcY`. Today the comparison fails and shows two printed arrays, which is readable for four bytes but not for a picture. With the helper, the message names both paths, gives 4 bytes for each and reports offset 3. If the generated file holds `abcd` and the committed one `abcdef`, the sizes are 4 and 6 and the offset is 4, the point where the shorter file ends. I use the overload of `std::mismatch` that takes both end iterators, so different lengths never lead to a read past the shorter array.

Now take a stand-in tool that is absent from the build directory. Today the first assertion fails with just `velmora-standin`, then the executable and folder comparisons fail too, and the pictures tool is started with a names file that was never written. With the new checks the failure carries the tool name and the reason from `QProcess`, and the test ends there.

No check is loosened. The folder listings are still compared with `EXPECT_EQ`, each file still has to match byte for byte, and the existence check only adds a requirement that matching non-empty files already meet. The failure paths need a broken tool or a changed file to trigger, so a test of the helpers themselves would have to pin down the differing byte, the shorter file and the missing file. I leave that out, since the purpose here is the regeneration check and the helpers are local to it.

@@ -3,7 +3,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmora::test;
@@ -18,19 +20,41 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELMORA_BIN_DIR "/") + tool, arguments);
-    ASSERT_TRUE(process.waitForFinished(600000)) << tool.toStdString();
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString();
-    ASSERT_EQ(process.exitCode(), 0)
-        << tool.toStdString() << ": " << process.readAll().toStdString();
+    const bool finished = process.waitForFinished(600000);
+    // A tool that did not start has no output, only a reason.
+    ASSERT_NE(process.error(), QProcess::FailedToStart)
+        << tool.toStdString() << ": " << process.errorString().toStdString();
+    const std::string output = process.readAll().toStdString();
+    ASSERT_TRUE(finished) << tool.toStdString() << ": " << process.errorString().toStdString()
+                          << '\n' << output;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString() << ": " << output;
+    ASSERT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << output;
+}
+
+// Whether both files exist and hold the same bytes; a failure tells the sizes and the first
+// position where they differ.
+testing::AssertionResult sameBytes(const QString& generated, const QString& committed) {
+    for (const QString& path : {generated, committed})
+        if (!QFile::exists(path))
+            return testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray actual = readBytes(generated);
+    const QByteArray expected = readBytes(committed);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << generated.toStdString() << " (" << actual.size() << " bytes) differs from "
+           << committed.toStdString() << " (" << expected.size() << " bytes) at offset "
+           << (difference.first - actual.begin());
 }
 
 // Every file of `generated` equals the committed file of the same name in `committed`.
 void expectSameFiles(const QString& generated, const QString& committed, const QStringList& files) {
     ASSERT_FALSE(files.isEmpty()) << generated.toStdString();
     for (const QString& file : files)
-        EXPECT_EQ(readBytes(generated + QLatin1Char('/') + file),
-                  readBytes(committed + QLatin1Char('/') + file))
-            << file.toStdString();
+        EXPECT_TRUE(sameBytes(generated + QLatin1Char('/') + file,
+                              committed + QLatin1Char('/') + file));
 }
 
 QStringList filesOf(const QString& directory) {
@@ -46,8 +70,11 @@
     const QString executable = program.file(QStringLiteral("game/Bin/Win64/Velmora.exe"));
     runTool(QStringLiteral("velmora-standin"),
             {QStringLiteral("--out"), org, QStringLiteral("--executable"), executable});
-    EXPECT_EQ(readBytes(executable),
-              readBytes(sourcePath(QStringLiteral("sample-game/Bin/Win64/Velmora.exe"))));
+    // Each tool works on the output of the one before: after a failed run the rest says nothing.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(sameBytes(executable,
+                          sourcePath(QStringLiteral("sample-game/Bin/Win64/Velmora.exe"))));
     EXPECT_EQ(filesOf(org), filesOf(sourcePath(QStringLiteral("sample-game/ORG"))));
     expectSameFiles(org, sourcePath(QStringLiteral("sample-game/ORG")), filesOf(org));
 
@@ -55,6 +82,8 @@
             {QStringLiteral("icons"), QStringLiteral("--out"), icons, QStringLiteral("--suffix"),
              QStringLiteral("_0"), QStringLiteral("--names-file"),
              org + QStringLiteral("/IconNames.txt")});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(filesOf(icons), filesOf(sourcePath(QStringLiteral("sample-game/icons"))));
     expectSameFiles(icons, sourcePath(QStringLiteral("sample-game/icons")), filesOf(icons));
 
@@ -63,6 +92,8 @@
              QStringLiteral("--icon-source"), icons, QStringLiteral("--game-dir"),
              program.file(QStringLiteral("game")), QStringLiteral("--game-version"),
              QStringLiteral("1.0")});
+    if (HasFatalFailure())
+        return;
     // "Help.xml" and "Active.png" are made by hand, not by the data tools.
     QStringList dataFiles = filesOf(program.file(QStringLiteral("XMLP")));
     dataFiles.removeAll(QStringLiteral("Help.xml"));
